Copying the whole of a stream with `CopyFrom(Source, 0)`, or loading one with `TMemoryStream::LoadFromStream`, relies on the size that the source reports. Pipes, terminals and some files under `/proc` report 0 or -1 even though they hold data, so the copy comes out empty or fails. `LoadFromFile` already copes with such files.

Both calls should deliver everything that can still be read from such a source, and `CopyFrom` should return the real byte count. If reading such a source fails, they should raise `EReadError` "Stream read error". Sources with a positive size must behave as before.

`CopyFrom` with a `Count` of 0 is meant to copy the whole source. It rewinds the source, replaces `Count` with `Source->getSize()` and carries that number on as `total`. `LoadFromStream` does much the same: it takes `count` from `Stream->getSize()`, sizes itself with it and then loops while `left` is above 0. Both treat the reported size as the truth about how much data exists.

That assumption breaks for sources that cannot be measured. `getSize` on a file stream probably works by seeking to the end, and a pipe or terminal cannot seek, so the result there is probably -1. Some files under `/proc` report 0 although a read returns text. `LoadFromFile` avoids the problem by reading until nothing more arrives, and the tests already load `/proc/self/status` and a fifo through it. The same sources opened as a `TFileStream` and handed to the two stream calls do not get that treatment.

Take a pipe holding the five bytes `hello`. In `LoadFromStream`, `count` is -1, so `left` starts at -1, the loop never runs and the call returns without an error and without the data. In `CopyFrom`, `total` becomes -1, and the buffer is probably sized from that negative number converted to unsigned, which would end in a standard-library exception that says nothing about streams. If the source reports 0 instead, `CopyFrom` simply returns 0. The silent outcomes are the worse ones, because the caller cannot distinguish them from an empty source.

I will treat a reported size of 0 or less as no usable size and read such a source to its end. For a stream that really is empty, the first read returns 0 and the result is still 0 bytes, so the extra attempt is harmless. I considered reading to the end whatever the size, but for a positive size the existing loops notice when the source delivers less than it promised, and I want to keep that check. A stream copied onto itself could also behave differently if the end moved while it was being read.

Reading to the end needs a way to tell the end from a failure, because `Read` reports a failure just as a short or zero count. `LoadFromFile` handles this by clearing `errno` before the call and checking it afterwards, ignoring `EINTR`. I will move that test into a small file-local helper, `ReadNext`, which returns the count, 0 at the end, or -1 after a failure with `errno` still set. `LoadFromFile` then uses it and keeps its own message with the file name and the reason, while `CopyFrom` raises `EReadError` with "Stream read error".

`LoadFromStream` does not need a second loop. Once it has emptied itself and set its position to 0, it can call `CopyFrom(Stream, 0)`, which appends the pieces through the normal write path, and then set `FPosition` back to 0 so the stream is ready for reading as usual. With the `hello` pipe, `CopyFrom` returns 5 and the memory stream holds five bytes at position 0. A pipe delivering 150000 bytes in full reads goes through as pieces of 65536, 65536 and 18928, and the return value is 150000.

A few consequences are worth knowing. A pipe cannot be rewound, so only its unread bytes arrive. If a read fails partway, the pieces already written stay in the destination, and the exception is what tells the caller that the copy is incomplete. A zero-size source that was opened only for writing now raises instead of counting as empty, which seems right to me. A device that reports 0 and never ends would keep the copy going, just as the loop in `LoadFromFile` does.

Tests should open a fifo and `/proc/self/status` as `TFileStream` sources and check content, returned count and final position for both calls. An empty `TMemoryStream` source should still give 0 and no exception. A case with a known positive size should confirm that its result is unchanged, and the existing `LoadFromFile` cases cover the shared helper on its success path.

@@ -43,6 +43,17 @@
   return base + Offset;
 }
 
+// Reads the next piece of a stream whose size is not known. Returns the number of bytes, 0 at the
+// end, or -1 after a failure with errno telling the reason. Read reports a failure just as a short
+// or zero count, so errno is cleared first to tell the two apart; EINTR is only left over from a
+// call that was retried.
+Integer ReadNext(TStream* Source, void* Buffer, Integer Count) {
+  errno = 0;
+  const Integer n = Source->Read(Buffer, Count);
+  if (n > 0) return n;
+  return errno != 0 && errno != EINTR ? -1 : 0;
+}
+
 }  // namespace
 
 // ---- TStream ----------------------------------------------------------------
@@ -78,6 +89,19 @@
     // read.
     Source->setPosition(0);
     Count = Source->getSize();
+    // Pipes, terminals and some files under /proc report 0 or -1 whatever they hold, so such a
+    // source is read until it ends. A pipe can't be rewound; only its unread bytes are copied.
+    if (Count <= 0) {
+      char piece[65536];
+      int64_t copied = 0;
+      for (;;) {
+        const Integer n = ReadNext(Source, piece, sizeof piece);
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) return copied;
+        WriteBuffer(piece, n);
+        copied += n;
+      }
+    }
   }
   const int64_t total = Count;
   // Bounds the buffer at 61440 bytes: copying 100000 bytes takes one round of 61440 and one of
@@ -278,6 +302,13 @@
   const int64_t count = Stream->getSize();
   setSize(count);
   FPosition = 0;
+  if (count <= 0) {
+    // Without a usable size there is nothing to allocate up front; CopyFrom reads to the end and
+    // the block grows with each piece.
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   char* p = static_cast<char*>(FMemory);
   int64_t left = count;
   while (left > 0) {
@@ -302,15 +333,9 @@
   for (;;) {
     // Keeps at least 64 KiB free behind the data, so each read can go straight into the block.
     if (FCapacity - FSize < kChunk) Reserve(FSize + kChunk);
-    // TFileStream::Read reports a failure just as a short or zero count; clearing errno first lets
-    // the code below tell an error from the end of the file.
-    errno = 0;
-    const Integer n = f.Read(static_cast<char*>(FMemory) + FSize, kChunk);
-    if (n <= 0) {
-      if (errno != 0 && errno != EINTR)
-        throw EReadError("Cannot read file \"" + FileName + "\". " + std::strerror(errno));
-      break;
-    }
+    const Integer n = ReadNext(&f, static_cast<char*>(FMemory) + FSize, kChunk);
+    if (n < 0) throw EReadError("Cannot read file \"" + FileName + "\". " + std::strerror(errno));
+    if (n == 0) break;
     // The bytes bypassed Write, so the size is advanced by hand; FPosition stays 0.
     FSize += n;
   }
